The list view adapter tests check little more than the row a test has just touched. After a deletion or a click, an entry left outdated or tied to the wrong row elsewhere in the table could go unnoticed. I want the tests to check the whole table at those points. They should also cover situations that controllers can bring about: changes to each shown property, data that no table shows, several selected rows, selection handlers that write rows, moved rows, a column added later, and rows changed or failing while repainting is off. Existing checks must stay.

The list view tests fill a fake table and then look at a few chosen cells. That suits the case each test is named after, but it says little about the rest of the table. The adapter's job is to keep every entry in step with its row, so a mistake can easily show up in an entry the test did not ask about.

The deletion test shows this well. It adds rows "a", "b", "c" and "d", deletes index 1, and expects three entries. It then renames the row now at index 1 and reads back "c2". The entry for "d" is counted but its content is never read, so if it were blank or belonged to a different row, these checks would still pass. The click test has the same habit: its last lines look at row 1's selected flag and at the number of reports.

What I want is one statement that holds for the whole table: there are as many entries as rows, entry i belongs to row i, and entry i shows the line that row has now. I write it as `InStep`, which returns a `::testing::AssertionResult`. A failure then says which entry is wrong and whether the row or the line is the problem, and a plain `EXPECT_TRUE` would not tell me that.

`InStep` computes the expected line with `MakeTableLine`, probably the same function the adapter uses when it writes an entry. That makes it good at finding stale or misplaced entries and useless at finding a wrong conversion from row to line. So I keep every literal expectation, such as the `CellText` comparisons, and add the whole-table check beside them. The alternative of spelling out full expected lines in each test would be long, and it would mostly repeat the values `FillFileRow` sets.

For the deletion example, the present check after the rename reads only `CellText(1, 0)` and gets "c2". With the new line, the three entries are also compared with rows "a", "c2" and "d" in that order, including image 3, the size "1.5 KB" and the path "/x/". A third entry still pointing at the freed row "b" would now fail on the row comparison.

Three of these tests fill the table with the same loop over names, and the new tests need the same setup. I move it into `AddFileRows`, which takes the table and the names. The calls inside the loop stay the same, so the existing tests start from the same rows as before.

The property test covers the row image, the caption, the check mark, the selection, and a sub-item's caption and image one at a time. Each case starts from a fresh table, copies the line shown, makes the expected alteration to the copy, and then changes the row. For the check mark case, the line starts with `Checked` false; after `SetChecked(true)` on cell 0 the expected copy differs in that flag alone. Comparing the complete line therefore catches side effects as well as a missing update, and the `ShowCount` comparison requires exactly one rewrite.

Its counterpart covers what no table shows. A tag and an attached data object should cause no write at all. The row's own caption, cell 0's image and a cell beyond the five columns may well announce a change, so I check only that the line stays the same and make no claim about the number of writes for them. Pinning that count would go further than the adapter's purpose requires.

Selection needs more than one clicked row. In a table of four I click rows 1 and 3, unselect row 1, and delete row 0. The selected row must then be found at index 2, because the selection belongs to the row and not to a position. This test sets no handler, so it also shows that a click reaches the rows when nobody is listening.

A handler that writes rows is the most delicate case. The fake table reports a selection change even when the adapter itself writes the entry, and the adapter has to drop those reports. My handler unselects all the other rows and writes a status cell, as a controller enforcing a single selection might. Clicking "a" and then "c" must give exactly two reports, although unselecting "a" also changes an entry. The handler also expects that its row already has the new state when it is called.

Moving a row is documented as announcing nothing, so after `Move(0, 2)` the entries keep their old places and `InStep` would rightly be false. I therefore test what should hold there: entry 0 still belongs to the moved row, a new caption "a2" lands in entry 0, and entry 2 still reads "c". Deleting the moved row at its new index 2 must then remove entry 0. Only "b" and "c" remain, and the table is in step again. An adapter that looked entries up by position would fail this at once.

A column added after the rows is similar. The adapter probably does not watch its columns, so the existing lines keep four sub-items until a row changes. Writing cell 5 of row 0 gives that row a fifth sub-item, while row 1 keeps four. I state this as the present behaviour because a caller that adds columns late has to know it must refresh the rows.

The nesting test for updates counts repaint switches but writes no rows between begin and end. I add one test that adds two rows and deletes the first while repainting is off, and checks the table before `EndUpdate`, since suspending repainting must not postpone the entries. Another deletes a row that does not exist inside an `UpdateScope`. The `EListError` has to reach the test, and repainting must be back on with a depth of zero and no unbalanced end.

I leave production code and the fakes alone, because everything needed is already public on the fake table. The comment at the top of the test source gains a sentence about the whole-table check. The one assumption I still have to check is that `Move` keeps the order of the other rows, as its name suggests, because the last check of the moved-row test depends on it.

@@ -5,7 +5,8 @@
  * exactly one wrapper. The first request that succeeds fixes that wrapper's class, and later
  * requests of other kinds answer null instead of creating anything. Later groups drive the list
  * view, drop-down, condition, folder dialog, file filter, dialog option and memo line helpers
- * through their fakes, checking what gets shown, journalled or reported.
+ * through their fakes, checking what gets shown, journalled or reported. The list view group also
+ * compares the whole table with its rows, so that an entry no test names cannot go stale unseen.
  */
 #include "Shared/Common/uControls.h"
 
@@ -265,6 +266,27 @@
   ARow.Items(4).SetCaption(u"/x/");
 }
 
+// Adds one filled row for each name, in order.
+void AddFileRows(TFakeTable& ATable, std::initializer_list<const char16_t*> ANames) {
+  for (const char16_t* name : ANames) FillFileRow(ATable.Rows().Add(), name);
+}
+
+// Succeeds when entry i belongs to row i and shows the line that row has now, for every row. The
+// expected line comes from MakeTableLine, so this finds stale and misplaced entries; what a line
+// should contain is checked by literal values in the tests.
+::testing::AssertionResult InStep(TFakeTable& ATable) {
+  const TDGUIRows& rows = ATable.Rows();
+  if (ATable.Entries.size() != static_cast<size_t>(rows.Count()))
+    return ::testing::AssertionFailure() << ATable.Entries.size() << " entries for " << rows.Count() << " rows";
+  for (int32_t i = 0; i < rows.Count(); ++i) {
+    const TFakeEntry& entry = *ATable.Entries[static_cast<size_t>(i)];
+    if (entry.Row != &rows.Items(i)) return ::testing::AssertionFailure() << "entry " << i << " has another row";
+    if (!(entry.Line == MakeTableLine(rows.Items(i), ATable.Columns())))
+      return ::testing::AssertionFailure() << "entry " << i << " shows an outdated line";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ListViewAdapter, ShowsCellZeroAsCaptionAndTheOtherCellsAsSubItemsWithTheirImages) {
@@ -296,9 +318,60 @@
   EXPECT_EQ(row.FindItem(3), nullptr);
 }
 
+TEST(ListViewAdapter, EachShownPropertyRewritesTheLineOnce) {
+  struct Case {
+    const char* name;
+    void (*change)(TDGUIRow& ARow);
+    void (*expect)(TDTableLine& ALine);  // the same change, made to the line shown before
+  };
+  const Case cases[] = {
+      {"row image", [](TDGUIRow& ARow) { ARow.SetImageIndex(7); },
+       [](TDTableLine& ALine) { ALine.ImageIndex = 7; }},
+      {"caption", [](TDGUIRow& ARow) { ARow.Items(0).SetCaption(u"b.dfm"); },
+       [](TDTableLine& ALine) { ALine.Caption = u"b.dfm"; }},
+      {"check mark", [](TDGUIRow& ARow) { ARow.Items(0).SetChecked(true); },
+       [](TDTableLine& ALine) { ALine.Checked = true; }},
+      {"selection", [](TDGUIRow& ARow) { ARow.SetSelected(true); },
+       [](TDTableLine& ALine) { ALine.Selected = true; }},
+      {"sub-item caption", [](TDGUIRow& ARow) { ARow.Items(1).SetCaption(u"Applied"); },
+       [](TDTableLine& ALine) { ALine.SubItems.at(0).Caption = u"Applied"; }},
+      {"sub-item image", [](TDGUIRow& ARow) { ARow.Items(1).SetImageIndex(2); },
+       [](TDTableLine& ALine) { ALine.SubItems.at(0).ImageIndex = 2; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFakeTable table;
+    AddFileRows(table, {u"a.dfm"});
+    TDTableLine expected = table.Entries[0]->Line;
+    c.expect(expected);
+    const int before = table.ShowCount;
+    c.change(table.Rows().Items(0));
+    EXPECT_EQ(table.ShowCount, before + 1);
+    EXPECT_EQ(table.Entries[0]->Line, expected);
+  }
+}
+
+TEST(ListViewAdapter, WhatNoTableShowsLeavesTheLineAsItWas) {
+  TFakeTable table;
+  AddFileRows(table, {u"a.dfm"});
+  TDGUIRow& row = table.Rows().Items(0);
+  const TDTableLine shown = table.Entries[0]->Line;
+  const int before = table.ShowCount;
+  // The tag and the attached data are not even announced.
+  int attached = 0;
+  row.SetTag(7);
+  row.SetDataObject(&attached);
+  EXPECT_EQ(table.ShowCount, before);
+  // The row's own caption, the image of cell 0 and a cell without a column have no place in a line.
+  row.SetCaption(u"own caption");
+  row.Items(0).SetImageIndex(9);
+  row.Items(7).SetCaption(u"no column");
+  EXPECT_EQ(table.Entries[0]->Line, shown);
+}
+
 TEST(ListViewAdapter, ACellWriteRewritesExactlyThatRowsLine) {
   TFakeTable table;
-  for (const char16_t* name : {u"a.dfm", u"b.dfm", u"c.dfm"}) FillFileRow(table.Rows().Add(), name);
+  AddFileRows(table, {u"a.dfm", u"b.dfm", u"c.dfm"});
   const int before = table.ShowCount;
   // Clearing after the fills means the journal holds only the effect of the one write below.
   table.Context().ClearJournal();
@@ -312,7 +385,7 @@
 
 TEST(ListViewAdapter, DeletingAndClearingRowsRemoveTheirEntries) {
   TFakeTable table;
-  for (const char16_t* name : {u"a", u"b", u"c", u"d"}) FillFileRow(table.Rows().Add(), name);
+  AddFileRows(table, {u"a", u"b", u"c", u"d"});
   // Deleting "b" shifts "c" to index 1, so the assertions below check by position after the shift.
   table.Rows().Delete(1);
   ASSERT_EQ(table.Entries.size(), 3u);
@@ -321,6 +394,7 @@
   // The deleted row's entry is gone from the map too: later changes of the others still land.
   table.Rows().Items(1).Items(0).SetCaption(u"c2");
   EXPECT_EQ(table.CellText(1, 0), u"c2");
+  EXPECT_TRUE(InStep(table));
   table.Rows().Clear();
   EXPECT_TRUE(table.Entries.empty());
   FillFileRow(table.Rows().Add(), u"e");
@@ -332,7 +406,7 @@
 
 TEST(ListViewAdapter, AClickSelectsTheRowAndIsReportedOnce) {
   TFakeTable table;
-  for (const char16_t* name : {u"a", u"b", u"c"}) FillFileRow(table.Rows().Add(), name);
+  AddFileRows(table, {u"a", u"b", u"c"});
   std::vector<std::pair<TFakeEntry*, bool>> reported;
   table.SetUserSelectItem([&](TFakeEntry* AEntry, bool ASelected) { reported.emplace_back(AEntry, ASelected); });
   const int before = table.ShowCount;
@@ -350,6 +424,48 @@
   table.UserSelect(1, false);
   EXPECT_FALSE(table.Rows().Items(1).Selected());
   EXPECT_EQ(reported.size(), 2u);
+  EXPECT_TRUE(InStep(table));
+}
+
+TEST(ListViewAdapter, SeveralRowsStaySelectedTogether) {
+  // No handler is set: clicks reach the rows all the same.
+  TFakeTable table;
+  AddFileRows(table, {u"a", u"b", u"c", u"d"});
+  table.UserSelect(1, true);
+  table.UserSelect(3, true);
+  EXPECT_EQ(table.Rows().SelectedCount(), 2);
+  EXPECT_EQ(table.Rows().FirstSelected(), &table.Rows().Items(1));
+  table.UserSelect(1, false);
+  EXPECT_EQ(table.Rows().SelectedCount(), 1);
+  EXPECT_EQ(table.Rows().FirstSelectedIndex(), 3);
+  // The selection belongs to the row, so it moves up with "d".
+  table.Rows().Delete(0);
+  EXPECT_EQ(table.Rows().FirstSelectedIndex(), 2);
+  EXPECT_TRUE(InStep(table));
+}
+
+TEST(ListViewAdapter, AHandlerMayWriteRowsWithoutHearingOfItsOwnWrites) {
+  TFakeTable table;
+  AddFileRows(table, {u"a", u"b", u"c"});
+  std::vector<std::u16string> reported;
+  // Keeps a single row selected and marks it, all from inside the handler.
+  table.SetUserSelectItem([&](TFakeEntry* AEntry, bool ASelected) {
+    EXPECT_EQ(AEntry->Row->Selected(), ASelected);  // the row took the new state first
+    reported.push_back(AEntry->Line.Caption);
+    for (int32_t i = 0; i < table.Rows().Count(); ++i) {
+      TDGUIRow& row = table.Rows().Items(i);
+      if (&row != AEntry->Row) row.SetSelected(false);
+    }
+    AEntry->Row->Items(1).SetCaption(u"Applied");
+  });
+  table.UserSelect(0, true);
+  table.UserSelect(2, true);
+  // Unselecting "a" changed its entry too, but only the two clicks were reported.
+  EXPECT_EQ(reported, (std::vector<std::u16string>{u"a", u"c"}));
+  EXPECT_EQ(table.Rows().SelectedCount(), 1);
+  EXPECT_EQ(table.Rows().FirstSelectedIndex(), 2);
+  EXPECT_EQ(table.CellText(2, 1), u"Applied");
+  EXPECT_TRUE(InStep(table));
 }
 
 TEST(ListViewAdapter, SelectionWrittenByCodeIsShownButNotReportedAsAClick) {
@@ -362,6 +478,29 @@
   EXPECT_TRUE(table.Entries[0]->Line.Selected);
   EXPECT_EQ(reported, 0);
   EXPECT_TRUE(table.Rows().Items(0).Selected());
+  // Taking it back by code is just as silent.
+  table.Rows().Items(0).SetSelected(false);
+  EXPECT_FALSE(table.Entries[0]->Line.Selected);
+  EXPECT_EQ(reported, 0);
+}
+
+TEST(ListViewAdapter, AMovedRowStillWritesItsOwnEntry) {
+  TFakeTable table;
+  AddFileRows(table, {u"a", u"b", u"c"});
+  TDGUIRow& moved = table.Rows().Items(0);
+  const int before = table.ShowCount;
+  // A move is not announced, so the entries stay where they are.
+  table.Rows().Move(0, 2);
+  EXPECT_EQ(table.Rows().IndexOf(&moved), 2);
+  EXPECT_EQ(table.ShowCount, before);
+  EXPECT_EQ(table.Entries[0]->Row, &moved);
+  // The row's entry is found by the row, not by its new position.
+  moved.Items(0).SetCaption(u"a2");
+  EXPECT_EQ(table.CellText(0, 0), u"a2");
+  EXPECT_EQ(table.CellText(2, 0), u"c");
+  table.Rows().Delete(2);
+  EXPECT_EQ(table.UnknownDeletes, 0);
+  EXPECT_TRUE(InStep(table));
 }
 
 TEST(ListViewAdapter, WithoutColumnsALineHasOnlyTheRowsOwnState) {
@@ -381,6 +520,20 @@
   ASSERT_EQ(table.Columns().Count(), 5);
   EXPECT_EQ(table.Columns().Items(3).Caption(), u"Format");
   EXPECT_EQ(table.Columns().Items(3).Id(), 3);
+}
+
+TEST(ListViewAdapter, AColumnAddedLaterShowsFromARowsNextChange) {
+  TFakeTable table;
+  AddFileRows(table, {u"a", u"b"});
+  TDGUIColumn& column = table.Columns().Add();
+  column.SetCaption(u"Modified");
+  EXPECT_EQ(column.Id(), 5);
+  // Adding a column rewrites no line; each row picks it up when it changes.
+  EXPECT_EQ(table.Entries[0]->Line.SubItems.size(), 4u);
+  table.Rows().Items(0).Items(5).SetCaption(u"today");
+  ASSERT_EQ(table.Entries[0]->Line.SubItems.size(), 5u);
+  EXPECT_EQ(table.CellText(0, 5), u"today");
+  EXPECT_EQ(table.Entries[1]->Line.SubItems.size(), 4u);
 }
 
 // ---- The drop-down list adapter, through the fake drop-down list.
@@ -655,3 +808,32 @@
   EXPECT_EQ(table.RepaintSwitches, 3);
   EXPECT_EQ(table.UnbalancedEnds, 2);
 }
+
+TEST(ListViewAdapter, RowsWrittenDuringAnUpdateAreInPlaceBeforeItEnds) {
+  TFakeTable table;
+  table.BeginUpdate();
+  AddFileRows(table, {u"a", u"b"});
+  table.Rows().Delete(0);
+  // Only the painting waits for the end, not the entries.
+  EXPECT_FALSE(table.Repainting);
+  EXPECT_EQ(table.CellText(0, 0), u"b");
+  EXPECT_TRUE(InStep(table));
+  table.EndUpdate();
+  EXPECT_TRUE(table.Repainting);
+  EXPECT_EQ(table.RepaintSwitches, 2);
+}
+
+TEST(ListViewAdapter, AnErrorInsideAnUpdateScopeResumesRepainting) {
+  TFakeTable table;
+  AddFileRows(table, {u"a"});
+  EXPECT_THROW(
+      {
+        auto updating = UpdateScope(&table);
+        table.Rows().Delete(1);
+      },
+      EListError);
+  EXPECT_TRUE(table.Repainting);
+  EXPECT_EQ(table.UpdateDepth(), 0);
+  EXPECT_EQ(table.UnbalancedEnds, 0);
+  EXPECT_TRUE(InStep(table));
+}
